The document helpers of the stays tests hide malformed documents. `stayOutline` reads the last character of an empty string when a `GuestId` comes before any `StayId`, and it silently drops an id whose tag is not closed on its line. `guestLines` returns an empty result when the document ends inside the guest, as if the guest were absent. It also returns foreign lines when the guest's twenty lines run into the following guest or reach the next `StayId`. In these cases the helpers should throw an error that says what is wrong. Results for well-formed documents must not change.

The tests compare two short forms of a stays document: the outline from `stayOutline` and the twenty lines of one guest from `guestLines`. Both helpers assume that the document is well formed. When a writer goes wrong, that assumption fails, and it fails exactly when the helper's answer matters most. So I look at what each helper returns for a document that breaks its expectations.

The clearest defect is in the `GuestId` branch of `stayOutline`. It evaluates `out.back() != '('` to decide whether a separating blank is needed. If no `StayId` has come yet, `out` is still empty, and calling `back()` on an empty `std::string` is undefined behaviour. Suppose the first id in the document is `<GuestId>7</GuestId>` and nothing follows it. The result today may be " 7)", it may be something else, or a checked standard library may abort the whole test program.

Under the new lines the same input throws a `std::runtime_error` with the text "GuestId 7 comes before any StayId". I prefer that to inventing a notation for a guest without a stay, because the outline has no such form and a made-up one could be confused with a stay whose id is empty. The helpers already have a reason to use `std::runtime_error`: in GoogleTest an exception that escapes a test body fails that test and prints the message, so the reader learns the cause at once.

The second weakness is in `elementText`. When a line holds the opening tag but not the closing one, it returns false, which is the same answer as for a line without the element. With stay A, guest 1, then a line holding only `<StayId>B`, then guest 3, the outline today is "A(1 3)". Stay B disappears and its guest moves into stay A, so a failing comparison points at the grouping rules and not at the broken line.

With the change, `elementText` throws in that case and puts both the tag and the line in the message. A line that does not open the tag still returns false, so the loop over the lines passes by everything else as before. I assume that the writers always put an id and both of its tags on one line, since the helper already depends on that to read any id at all. It is still worth checking that no test feeds the helper an element split over two lines.

The third weakness is in `guestLines`. Its loop condition is `i + 19 <= lines.size()`, which keeps the slice inside the vector but also means that a guest too close to the end is never looked at. The function then returns an empty vector, the same answer as for an id that is not there. A truncated guest and a missing guest are different faults, and a test author would look for them in different places.

The loop also never asks whether the twenty lines belong to one guest. Take guest 1 with only nineteen lines, at indexes 0 to 18, followed directly by guest 2. The `GuestId` of guest 1 is at index 1, so the slice covers indexes 0 to 19, and its last line is the first line of guest 2. A comparison then blames the last line, although the fault is a line missing somewhere earlier.

I move the slicing into a helper of its own, `cutGuest`, which receives the index of the matched line. It rejects a match with no line before it or with too few lines after it, and then looks for another `GuestId` or `StayId` among the remaining lines of the slice. In the example the second `GuestId` is at index 20, just outside the slice, so that search alone would miss it. For this reason the line right after the slice is also checked for a `GuestId`. The example therefore throws "guest 1 has fewer than twenty lines".

For the line right after the slice I check `GuestId` only, and not `StayId`. Since `GuestId` is the second line of a guest, the next one can come no earlier than the second line after a complete guest, so finding it one line earlier proves that a line is missing. I have no such proof for `StayId`, because that depends on how many lines the writers put between two stays. A last guest that is short by a line or two and is followed only by closing lines therefore still yields a slice, and the comparison of its lines has to catch that.

The bounds for good input stay as they are. With a twenty-line document and the id at index 1, the old condition gives 20 <= 20 and returns the whole vector. The new check finds exactly twenty lines from index 0 and returns the same range. The loop now starts at 0 and visits every line, but it still stops at the first match, and an id that matches no line still gives an empty vector.

Some things I leave alone on purpose. An empty `GuestId` at the start of a stay still leaves no trace in the outline once another guest follows it, because the blank depends on the opening bracket. Expected outlines may rest on that, so it is not part of this fix. The signatures also stay, so the tests that compare `stayOutline` and `guestLines` for a sink's lines compile as they do now. The comment about the empty outline needs a correction, because a document with guests but no stay now throws.

A test of the helpers should pin down each failure with a small vector of lines: a guest before any stay, an unclosed `StayId`, a guest cut off by the end of the document, and a nineteen-line guest followed by another. Next to those, "A(1 2) B(3)", the empty outline for a document without ids, and a complete guest at the very end of the vector should keep their present results.

@@ -116,13 +116,16 @@
 
 namespace {
 
-// The text between <tag> and </tag> on the line, or nothing.
+// The text between <tag> and </tag> on the line, or nothing when the line does not open the tag.
+// A tag opened but not closed on its line throws: taken for a line without the element, its id
+// would vanish from what the tests compare.
 bool elementText(const std::string& line, const std::string& tag, std::string& text) {
     const std::string open = "<" + tag + ">";
     const auto b = line.find(open);
     if (b == std::string::npos) return false;
     const auto e = line.find("</" + tag + ">", b);
-    if (e == std::string::npos) return false;
+    if (e == std::string::npos)
+        throw std::runtime_error("<" + tag + "> not closed on its line: " + line);
     // Takes the text between the first opening tag and the first closing tag after it: "
     // <StayId>X</StayId>" gives "X".
     text = line.substr(b + open.size(), e - b - open.size());
@@ -133,7 +136,8 @@
 
 // Each StayId starts a group "id(", and later GuestIds join it, separated by blanks. The next
 // StayId closes the group with ") ". StayId A, GuestId 1, GuestId 2, StayId B, GuestId 3 gives
-// "A(1 2) B(3)".
+// "A(1 2) B(3)". A GuestId before the first StayId belongs to no stay and throws, so the test
+// fails with that guest's id.
 std::string stayOutline(const std::vector<std::string>& lines) {
     std::string out;
     std::string text;
@@ -142,27 +146,59 @@
             if (!out.empty()) out += ") ";
             out += text + "(";
         } else if (elementText(line, "GuestId", text)) {
+            // With nothing written yet there is no group to join and no last character to read.
+            if (out.empty())
+                throw std::runtime_error("GuestId " + text + " comes before any StayId");
             if (out.back() != '(') out += ' ';
             out += text;
         }
     }
-    // With no StayId at all, the result is an empty string, which the tests use for "nothing
-    // written".
+    // With neither a StayId nor a GuestId, the result is an empty string, which the tests use for
+    // "nothing written".
     return out.empty() ? out : out + ")";
 }
+
+namespace {
+
+// A guest takes twenty lines, and its GuestId is the second of them.
+constexpr std::size_t kGuestLines = 20;
+
+// The lines of the guest whose GuestId is lines[idAt]. Throws when the document ends before the
+// twentieth line or when another id shows that the next guest or stay has begun: the slice would
+// then hold lines that are not this guest's, and a comparison would blame the wrong line.
+std::vector<std::string> cutGuest(const std::vector<std::string>& lines, std::size_t idAt,
+                                  const std::string& guestId) {
+    const std::string tooShort = "guest " + guestId + " has fewer than twenty lines";
+    // The guest starts one line before its GuestId.
+    if (idAt == 0 || lines.size() - (idAt - 1) < kGuestLines) throw std::runtime_error(tooShort);
+    const std::size_t first = idAt - 1;
+    const std::size_t end = first + kGuestLines;
+
+    std::string text;
+    for (std::size_t i = idAt + 1; i < end; ++i) {
+        if (elementText(lines[i], "GuestId", text) || elementText(lines[i], "StayId", text))
+            throw std::runtime_error(tooShort);
+    }
+    // A GuestId right after the slice is the second line of the next guest, whose first line is
+    // then the last one of the slice.
+    if (end < lines.size() && elementText(lines[end], "GuestId", text))
+        throw std::runtime_error(tooShort);
+
+    return std::vector<std::string>(lines.begin() + static_cast<long>(first),
+                                    lines.begin() + static_cast<long>(end));
+}
+
+}  // namespace
 
 std::vector<std::string> guestLines(const std::vector<std::string>& lines,
                                     const std::string& guestId) {
     // The match is on the whole line including its eleven-blank indent, so a GuestId at any other
     // depth is not found.
     const std::string idLine = "           <GuestId>" + guestId + "</GuestId>";
-    // GuestId is the second of the guest's twenty lines.
-    for (std::size_t i = 1; i + 19 <= lines.size(); ++i) {
-        // The bound i + 19 <= size keeps the 20-line slice, from i - 1 to i + 19, inside the
-        // vector. Starting at i = 1 keeps i - 1 valid; only the first match is returned.
-        if (lines[i] == idLine)
-            return std::vector<std::string>(lines.begin() + static_cast<long>(i) - 1,
-                                            lines.begin() + static_cast<long>(i) + 19);
+    // Every line is looked at, so that a guest cut short by the end of the document throws and
+    // does not pass for an absent one. Only the first match is returned.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == idLine) return cutGuest(lines, i, guestId);
     }
     return {};
 }
